`RectTransform::Sync` gets more expensive than it should as interface objects nest deeper. For each level of the chain it works out the parent's rectangle again by climbing back to the top, so its cost grows with the square of the depth, and the canvas syncs every `RectTransform` it finds. `SetAnchoredPosition` and `StretchToParent` go through that whole process twice per call. Make the cost of `Sync` grow in step with the depth, and let those two calls sync once. Sizes, rectangles, positions and the handling of outside moves must come out as they do today.

`Sync` first collects the chain of `RectTransform` components from this object up to the first ancestor that has none. It then goes back down and places each level. The placement needs a reference point, and it gets that from `r.AnchorReference()`, which starts with `parentRect()`. Sizes are computed on demand by recursing up through the parents, so that one call climbs from the current level to the top again.

The waste is easy to count in component lookups. Take a chain of four objects whose topmost object has no parent. Collecting the chain takes four `GetComponent` calls. The reference points then take zero, one, two and three more, so one `Sync` makes ten. With eight objects it is 8 plus 28, which is 36. Each lookup runs a `dynamic_cast` over the object's components, and `Canvas.cpp` calls `Sync` on every `RectTransform` in the engine, so deep menus pay this for each of their widgets.

The loop going down already visits the parents in the right order, so it has everything it needs. A level's rectangle depends only on its anchors, pivot, size delta and the parent's rectangle. It does not depend on the Transform at all. I can therefore start with an empty `Rect` at the top, compute the reference point from it, place the level, and turn the variable into that level's own rectangle before moving to the next. The chain of four then takes four lookups, and the chain of eight takes eight.

For that, the arithmetic has to accept the parent's rectangle as an argument. Today `size()` and `AnchorReference()` each fetch it themselves, and `rect()` goes through `size()`. I put the formulas into three functions local to the source file: `AnchoredSpan`, `RectWithin` and `ReferenceWithin`. They read the component through its public accessors, so the header stays as it is. The existing members become thin calls that pass `parentRect()`, and `SetSize` uses the same span that `size()` adds to the delta. Each formula then exists once, and `Sync` cannot drift away from what the queries report.

I considered storing the computed rectangle in the component instead. That needs a new member in the header and a rule for when the stored value goes stale, because a parent can be resized at any moment through `SetSizeDelta` without its children hearing of it. Computing on demand avoids that problem, and I want to keep it. The rectangle carried down the loop lives only as long as one call to `Sync`, and nothing inside the loop changes an anchor, a pivot or a size delta, so it cannot become stale.

The starting value must match what the top of the chain sees today. The header says `parentRect` gives an empty rectangle at the origin when the parent has no `RectTransform`, and a default `Rect` is exactly that. Below the top, the rectangle handed down comes from the component that the walk up found on the parent object. As far as I can tell, that is the same component `parentRect()` would find.

Here is an example with numbers. The top object has a size delta of 400 by 200 and a centred pivot, so its rectangle is (-200, -100, 400, 200). Its child stretches from anchor 0 to 1 on both axes with a delta of -20 by -20 and a centred pivot, which gives (-190, -90, 380, 180). A grandchild anchored at the top right corner with an offset of (-10, -10) has its reference at (190, 90) and lands at (180, 80). The present lines reach that through repeated climbs, and the new lines reach the same numbers by passing the two rectangles down. If the top object grows to 500 wide, both put the grandchild at x = 230.

The second cost is in `SetAnchoredPosition`, which calls `Sync` before and after storing the offset. The first call is there to absorb a move made from outside, because otherwise the second would find it pending and overwrite the new offset. Yet the offset that the first call computes is thrown away on the next line. It is enough to tell the component that the current local position is already accounted for, by copying it into `written_`. The single `Sync` that follows then sees no outside move and places the object from the new offset.

Suppose the reference is at x = 50, a tween has left the object at 70, and the caller asks for an offset of 10. At present the first `Sync` turns 70 into an offset of 20, the offset becomes 10, and the second `Sync` writes 60. With the new lines `written_` becomes 70, the offset is 10, and the one `Sync` writes 60 and records it. The parents are still synced, and an outside move on one of them is still absorbed, because that happens inside the remaining call. The z coordinate is kept as before.

`StretchToParent` has the same pair of calls around setting the offset to zero, so after setting its anchors and size delta it can simply call `SetAnchoredPosition({0, 0})`. On the chain of eight this takes the lookups from 72 to 8. Dropping the move is right only where the offset is replaced as a whole. The setters for anchors and pivot in the header keep the offset, so they still need a full `Sync` before the change, and the opening comment should state that difference.

Exact equality matters here, because `Sync` decides whether something moved by comparing floats without a tolerance. I therefore keep the operations in the order they have now and do not simplify the interpolation between the two anchor points. `AnchorReference()` stays defined, since the header declares it, although `Sync` no longer goes through it.

A test should build three or four nested objects with uneven anchors and pivots and check that `Sync` on the deepest one puts every level where its `anchoredPosition()` and `parentRect()` say it belongs, both before and after the top object is resized. It should also move a Transform directly and then call `SetAnchoredPosition` and `StretchToParent`, checking that the requested offset wins. A last case moves a parent's Transform, sets the child's offset, and checks that the parent keeps its new place.

@@ -1,9 +1,11 @@
 /*
  * Works out an object's rectangle from its anchors, pivot and size delta, and keeps that placement
  * and the Transform in agreement. Sizes are computed on demand, recursing up through the parents,
- * so a resized parent shows at the next query. Sync compares the Transform's local position with
- * the one it last wrote to tell an outside move from a stale placement. It must run before the
- * anchors or pivot change, so that an outside move is measured against the old reference point.
+ * so a resized parent shows at the next query. Sync needs the rectangle of every parent, so it
+ * works down from the top of the chain and hands each rectangle to the level below. It compares
+ * the Transform's local position with the one it last wrote to tell an outside move from a stale
+ * placement. It must run before the anchors or pivot change, so that an outside move is measured
+ * against the old reference point; a call that replaces the whole offset drops the move instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,39 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The placement arithmetic, for a parent rectangle the caller already has. The queries and Sync
+// both go through it: Sync compares positions exactly, so the two must round alike.
+
+// The part of the size that comes from the parent. Anchors 0 and 1 in a parent 400 wide give 400,
+// which a delta of -20 makes 380; when both anchors are equal the span is 0 and the delta alone is
+// the size.
+Vec2 AnchoredSpan(const RectTransform& r, const Rect& parent) {
+  Vec2 lo = r.anchorMin();
+  Vec2 hi = r.anchorMax();
+  return {(hi.x - lo.x) * parent.width, (hi.y - lo.y) * parent.height};
+}
+
+// The rectangle in the object's own space, with the pivot at the origin.
+Rect RectWithin(const RectTransform& r, const Rect& parent) {
+  Vec2 s = AnchoredSpan(r, parent) + r.sizeDelta();
+  Vec2 pivot = r.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The point in the parent's space that the anchored position is measured from.
+Vec2 ReferenceWithin(const RectTransform& r, const Rect& parent) {
+  Vec2 min = r.anchorMin();
+  Vec2 max = r.anchorMax();
+  Vec2 pivot = r.pivot();
+  Vec2 lo{parent.x + parent.width * min.x, parent.y + parent.height * min.y};
+  Vec2 hi{parent.x + parent.width * max.x, parent.y + parent.height * max.y};
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
   if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -25,26 +60,20 @@
 }
 
 Vec2 RectTransform::size() const {
-  Rect p = parentRect();
-  // Anchors 0 and 1 in a parent 400 wide with a delta of -20 give 380; when both anchors are
-  // equal, the delta alone is the size.
-  return {(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
+  return AnchoredSpan(*this, parentRect()) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectWithin(*this, parentRect());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  Rect p = parentRect();
-  Vec2 lo{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
-  Vec2 hi{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  return ReferenceWithin(*this, parentRect());
 }
 
 void RectTransform::Sync() const {
-  // Parents first: their rectangles place this one.
+  // Parents first: their rectangles place this one. This walk up is the only search for them; the
+  // way down works from the rectangles it has already computed.
   std::vector<const RectTransform*> chain;
   for (Object* o = &gameObject(); o; o = o->parent()) {
     auto* r = o->GetComponent<RectTransform>();
@@ -53,9 +82,11 @@
     if (!r) break;
     chain.push_back(r);
   }
+  // The rectangle of the level above; empty at the top of the chain, as parentRect is there.
+  Rect parent;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const RectTransform& r = **it;
-    Vec2 ref = r.AnchorReference();
+    Vec2 ref = ReferenceWithin(r, parent);
     Vec3 local = r.transform().localPosition();
     // Someone moved the Transform (a tween, a re-parenting): the new place is the truth.
     if (local.xy() != r.written_) r.anchored_ = local.xy() - ref;
@@ -64,6 +95,8 @@
     Vec2 want = ref + r.anchored_;
     if (want != local.xy()) r.transform().SetLocalPosition({want.x, want.y, local.z});
     r.written_ = want;
+    // Rectangles do not depend on the Transform, so this one holds for the next level down.
+    parent = RectWithin(r, parent);
   }
 }
 
@@ -73,25 +106,24 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  // Absorbs any outside move first; otherwise the second Sync would find one pending and overwrite
-  // the new position with it.
-  Sync();
+  // Counts the current place as our own, which drops any outside move; otherwise Sync would find
+  // one pending and overwrite the new position with it. With the reference at 50, a tween at 70
+  // and p at 10, the object goes to 60.
+  written_ = transform().localPosition().xy();
   anchored_ = p;
   Sync();
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  Rect p = parentRect();
-  sizeDelta_ = {s.x - (anchorMax_.x - anchorMin_.x) * p.width, s.y - (anchorMax_.y - anchorMin_.y) * p.height};
+  sizeDelta_ = s - AnchoredSpan(*this, parentRect());
 }
 
 void RectTransform::StretchToParent() {
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
-  Sync();
-  anchored_ = {0, 0};
-  Sync();
+  // The old offset goes, so no Sync is needed before the anchors change.
+  SetAnchoredPosition({0, 0});
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
